HoverIndex::nearest() can return a point that is not the nearest one when a slightly closer point lies to the right of or below the cursor, a cell or more away. It should return the nearest indexed point there too, so that the cursor readout describes the right point.

The ring search stops after ring r once the best distance is at most r * cell, on the assumption that the next ring is at least r whole cells away. That is not quite true. Points are filed by the pixel from pixel_of, which rounds with qRound, so a point at 23.6 belongs to pixel 24 and to the cell that starts there. The cursor's cell, on the other hand, comes from its unrounded position. A cell to the right or below can therefore hold a point up to half a pixel before its first pixel, and the search can stop just before reaching it.

Take cell = 8 and the cursor at (15.9, 4), with one point at (8.1, 4) and another at (23.6, 4) on a canvas large enough for both. The first is 7.8 pixels away, the second 7.7. After ring 1 the present reach is 8, so 7.8 is accepted and the search ends, although the second point sits in ring 2. With a reach of 7.5 after ring 1, 7.8 is not enough, ring 2 is visited and the point at 7.7 wins. The distance error is below half a pixel, but the point returned may belong to another curve.

I subtract the half pixel from the reach rather than choose the cursor's cell from its rounded pixel. The latter would also make whole cells a valid bound, but it would start some searches from a different cell. That would probably change which of two equally near points of one series is met first. Shortening the reach keeps the visiting order and only lets some searches go one ring further. Cells to the left or above end half a pixel early, so the shorter reach is safe for them as well.

Ring 0 needs care: a plain subtraction gives -0.5, whose square of 0.25 would end the search too early for a point up to half a pixel away. Clamping the reach at zero keeps the present rule, where ring 0 suffices only for a distance of zero. A test should pin down the example above and its vertical counterpart, and could compare nearest() with a brute-force search by distance for cursor positions in the last half pixel of a cell.

@@ -16,6 +16,15 @@
     if (!(p > -0.5 && p < extent - 0.5))
         return -1;
     return qRound(p); // as the plot rounds its points to pixels
+}
+
+// The distance from the cursor within which no point is left to find, once the cursor's
+// cell and `rings` rings around it are searched. The cursor's cell comes from its unrounded
+// position, but a point is filed by the pixel it rounds to: it may lie up to half a pixel
+// before the first pixel of its cell, so the next ring starts that much short of `rings`
+// whole cells away.
+inline double searched_radius(int rings) {
+    return std::max(0.0, double(rings) * HoverIndex::cell - 0.5);
 }
 
 // The cell's place in the row-major cell arrays (computed in size_t: no int overflow).
@@ -129,9 +138,9 @@
             if (x1 < columns_ && x1 != x0)
                 visit(x1, cy);
         }
-        // Every cell of the next ring lies at least r cells beyond the cursor's own cell (a
-        // position beyond the canvas edge only lies farther from them).
-        const double reach = double(r) * cell;
+        // The cells of the next rings hold no point nearer than this (a cursor position
+        // beyond the canvas edge only lies farther from them).
+        const double reach = searched_radius(r);
         if (best && best_d2 <= reach * reach)
             break;
     }
